Two messages about the saved queue leave the user guessing. When `$XDG_DATA_HOME` holds a relative path and `$HOME` is missing, saving fails with a text claiming that neither variable is set, although one is. When a damaged queue file cannot be moved aside, the error gives the reason it could not be read, but not that it stayed in place or why. The save message should name the relative value and say that it is not absolute. The load error should also give the cause of the failed move. Texts for the other cases should stay as they are.

`UserDataFolder` accepts `$XDG_DATA_HOME` only when its first character is a slash, and otherwise falls back to a non-empty `$HOME`. If neither helps, it returns an empty string, and `SaveQueueFile` turns the resulting empty path into an error. That error is one fixed text, which says that `$XDG_DATA_HOME` and `$HOME` are not set. The comment in `UserDataFolder` says that a relative value counts as unset, but the user who exported it knows nothing of that rule.

Take `XDG_DATA_HOME=data` with `HOME` unset. Today the message reads `no folder for the user's data ($XDG_DATA_HOME and $HOME are not set)`. The user checks the environment, finds the variable there and concludes that the program is wrong. With the new text the part in parentheses becomes `$XDG_DATA_HOME is "data", which is not an absolute path, and $HOME is not set`. That points straight at the value to correct.

The second gap is in `LoadSavedQueue`. After a failed load it looks for a free name that starts with the path and `.damaged-`, then tries one rename. If the rename fails, the `std::error_code` holds the cause, but the loop breaks and the code is dropped. `MovedTo` stays empty and `Error` keeps only the reason from `TJobQueue::Load`. A front end can therefore tell that the move failed, but it has no way to say why.

Suppose the file is `/srv/q/queue.json`, the stamp is `20250102-030405`, and the folder does not permit the rename. At present `Error` is the load reason alone and `MovedTo` is empty. Afterwards `MovedTo` is still empty, and `Error` is the same load reason followed by `; it could not be moved aside: Permission denied`, where the last words are whatever the system calls that error. The user then learns that the damaged file is still at its old place and what keeps it there.

There is a second way for the move to fail: all 99 candidate names exist already. No rename is attempted then, so there is no system error to quote, and the text has to come from the code itself. I name the first and the last candidate, so for the example above the range runs from `/srv/q/queue.json.damaged-20250102-030405` to the same name with `-99`. This is very unlikely, because the stamp contains the second, but an empty reason after a colon would look broken.

I put the move into its own helper in the anonymous namespace, `MoveAside`, which returns the new name or an empty string with a reason. Adding the reason inside the present loop would need a flag to tell a failed rename from an exhausted range, since both end with `MovedTo` empty. With a function, each outcome has its own return. The naming scheme, the limit of 99 names and the rule of a single rename attempt carry over unchanged.

A separate field for the cause of the failed move would be cleaner in theory, but `TSavedQueue` is declared in the header, and every front end would then have to learn to show it. `Error` is documented there as the explanation of what went wrong with the file, so appending to it reaches whoever already displays it. When the move succeeds, `Error` is still exactly what `Load` gave, because the addition depends on `MovedTo` being empty.

For the data folder I add `NoDataFolderReason`, which reads `$XDG_DATA_HOME` again when the message is built. The alternative is to make `UserDataFolder` report a reason, but its signature is public and its callers only want the path. The helper must judge the value as `UserDataFolder` does, so a note at the check there points to it. An empty value gets the old text, since an empty variable is commonly treated as unset. The read happens wherever `SaveQueueFile` runs, which can be the saver's thread. That is safe as long as nothing changes the environment meanwhile, which is probably the case once the program has started.

With both variables missing, the save message is the same, character for character, as today. That matters if a front end recognises known texts, for example to translate them. There is a test of a German window, so it still has to be checked whether any translation is keyed on the whole of these messages. If one is, the two new forms would probably appear in English until entries for them exist.

A test should pin the save text for an unset, an empty and a relative `$XDG_DATA_HOME`, each with `$HOME` unset. For loading, it should check that a successful move leaves `Error` without the addition. It should also occupy the stamped name and those with `-2` to `-99` for a fixed `now`, and then expect an empty `MovedTo` and an `Error` that mentions the taken names. This last case needs no special permissions, so it also works for a test run as root, where a read-only folder would not stop the rename.

@@ -1,6 +1,8 @@
 /*
  * Locates the queue file under the user's data folder, reads it back with running jobs marked
  * interrupted, moves an unreadable file aside, and saves a queue after making its folder.
+ * The error texts are meant for the user: they name a relative $XDG_DATA_HOME as such, and tell why
+ * an unreadable file could not be moved aside.
  * TQueueSaver runs SaveQueueFile on its own thread: Post fills one pending slot under FLock,
  * replacing any queue still waiting there, and wakes the worker. The worker empties the slot,
  * writes without holding the lock and reports through the callback, and Flush waits until the slot
@@ -19,10 +21,40 @@
 constexpr const char* kQueueFolder = "fennick";
 constexpr const char* kQueueFile = "queue.json";
 
+// Why UserDataFolder finds no folder, as the user reads it. A relative $XDG_DATA_HOME is named with
+// its value, since the user who set it would not recognize it as "not set"; an empty one is not.
+std::string NoDataFolderReason() {
+  const char* data = std::getenv("XDG_DATA_HOME");
+  if (data && data[0] != '\0' && data[0] != '/')
+    return std::string("$XDG_DATA_HOME is \"") + data + "\", which is not an absolute path, and $HOME is not set";
+  return "$XDG_DATA_HOME and $HOME are not set";
+}
+
+// Renames the file at `path` to `path` + ".damaged-" + `stamp` ("-2", "-3" ... when taken) and
+// returns the new name. Tries at most 99 names and stops after the first rename attempt, whether or
+// not it worked; when the rename fails or every name is taken, the result is empty and `reason`
+// tells why.
+std::string MoveAside(const std::string& path, const std::string& stamp, std::string& reason) {
+  const std::string base = path + ".damaged-" + stamp;
+  std::string aside;
+  for (int n = 1; n < 100; ++n) {
+    aside = n == 1 ? base : base + "-" + std::to_string(n);
+    std::error_code ec;
+    if (std::filesystem::exists(aside, ec)) continue;
+    std::filesystem::rename(path, aside, ec);
+    if (!ec) return aside;
+    reason = ec.message();
+    return {};
+  }
+  reason = "the names from \"" + base + "\" to \"" + aside + "\" are all taken";
+  return {};
+}
+
 }  // namespace
 
 std::string UserDataFolder() {
-  // XDG base directories are absolute; a relative value counts as unset.
+  // XDG base directories are absolute; a relative value counts as unset. NoDataFolderReason tells
+  // the user so and has to judge the value the same way.
   if (const char* data = std::getenv("XDG_DATA_HOME"); data && data[0] == '/') return data;
   // Unlike XDG_DATA_HOME, a relative HOME is taken as it is.
   if (const char* home = std::getenv("HOME"); home && home[0] != '\0') return std::string(home) + "/.local/share";
@@ -52,24 +84,17 @@
   localtime_r(&now, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  const std::string base = path + ".damaged-" + stamp;
-  // Tries at most 99 names and stops after the first rename attempt, whether or not it worked;
-  // MovedTo stays empty when the rename fails or every name is taken, and Error keeps Load's
-  // reason.
-  for (int n = 1; n < 100; ++n) {
-    const std::string aside = n == 1 ? base : base + "-" + std::to_string(n);
-    if (std::filesystem::exists(aside, ec)) continue;
-    std::filesystem::rename(path, aside, ec);
-    if (!ec) saved.MovedTo = aside;
-    break;
-  }
+  std::string reason;
+  saved.MovedTo = MoveAside(path, stamp, reason);
+  // Error keeps Load's reason; a file that stays where it is adds why it could not be moved.
+  if (saved.MovedTo.empty()) saved.Error += "; it could not be moved aside: " + reason;
   return saved;
 }
 
 bool SaveQueueFile(const TJobQueue& queue, const std::string& path, std::string& error) {
   // SavedQueuePath gives an empty path when there is no data folder.
   if (path.empty()) {
-    error = "no folder for the user's data ($XDG_DATA_HOME and $HOME are not set)";
+    error = "no folder for the user's data (" + NoDataFolderReason() + ")";
     return false;
   }
   std::error_code ec;
